When a history operation fails, the error text leaves out details SQLite reports. "disk I/O error" reads the same for a failed read or write, and a refused switch to WAL mode does not name the mode kept. Include both, so failures can be diagnosed.

ErrorText returns databaseText(), or text() when that is empty, and ignores nativeErrorCode(). SQLite uses the same wording for several causes: "disk I/O error" covers a failed read (extended code 266), a failed write (778) and a failed sync (1034). EnterWalMode has a similar gap. PRAGMA journal_mode = WAL answers with the mode actually in force, but the code only compares that answer with "wal" and then throws it away.

I append the code only when it is above 0xFF. The low byte of an extended code is the primary code, and the message already conveys that, so a plain "database is locked" with code 5 stays as it is. Appending the code every time would add noise to the common messages. I add the suffix by concatenation and do not pass SQLite's text through arg(), because that text could itself contain a %1 sequence. A write failure with code 778 gives "disk I/O error" today and will give "disk I/O error (SQLite code 778)". The rule applies to any extended code, so a constraint failure or an extended busy code such as 261 gains the suffix too.

In EnterWalMode I read the answer once and return if it is "wal" in any letter case. If SQLite answers "delete", the present text is "the file cannot be put into WAL mode", and the new one is "the file cannot be put into WAL mode; it stays in delete mode". If there is no row or the value is empty, no mode can be named, so the present text stands alone. A missing or non-numeric native code becomes 0 through toInt() and adds nothing.

The history window shows the THistoryError text, so users will see the longer messages. The existing wording stays as a prefix, but I still have to check whether any test compares a whole message. A test should pin down that a primary code leaves the text alone and that an extended code is appended. For the mode switch, it should check that a refusal names the mode and that "wal" still succeeds.

@@ -14,8 +14,15 @@
 QString ErrorText(const QSqlError& error)
 {
     // SQLite's own words ("database is locked", "file is not a database") say the most.
-    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+    QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    if (text.isEmpty())
+        text = QStringLiteral("unknown error");
+    // Some words stand for several causes: "disk I/O error" is a failed read, write or sync
+    // alike. Only an extended code, one above the low byte, tells these apart.
+    const int code = error.nativeErrorCode().toInt();
+    if (code > 0xFF)
+        text += QStringLiteral(" (SQLite code %1)").arg(code);
+    return text;
 }
 
 void CreateOwnerOnly(const QString& filePath)
@@ -75,8 +82,14 @@
 {
     QSqlQuery mode = Prepare(QStringLiteral("PRAGMA journal_mode = WAL"));
     Exec(mode);
-    if (!mode.next() || mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-        throw THistoryError(QStringLiteral("the file cannot be put into WAL mode"));
+    // SQLite reports no error when it refuses; it answers with the mode the file is still in.
+    const QString kept = mode.next() ? mode.value(0).toString() : QString();
+    if (kept.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+        return;
+    QString text = QStringLiteral("the file cannot be put into WAL mode");
+    if (!kept.isEmpty())
+        text += QStringLiteral("; it stays in %1 mode").arg(kept);
+    throw THistoryError(text);
 }
 
 QSqlDatabase THistoryConnection::Database() const
